WebRequest::SendWebRequest() is hard to read because it mixes the steps of sending a request with libcurl's process-wide setup, the conversion of the timeout to milliseconds and the worker thread's ownership rules. Please simplify it so that the body reads as the sequence of sending steps and each of those details stands on its own with its explanation. Callers must notice no difference in results, errors or timeouts.

SendWebRequest() does several unrelated jobs in one body. After its checks it declares a static once_flag and runs curl_global_init, then it fills the transfer record, rounds the timeout, adds the request to WebRequestPump and builds a detached thread from a lambda. Most of its comments explain the curl setup, the rounding and the thread, so the short sequence that matters to a reader (fill the record, register it, start the worker) is hard to pick out.

I move the details into two functions beside the other file-local helpers. TimeoutMs takes the timeout in seconds and returns the milliseconds for the record. StartWorker takes the shared transfer record, makes sure libcurl is ready and starts the thread. The curl setup belongs in StartWorker because its only purpose is to be finished before a worker uses the library, and there the call_once stands directly above the thread that depends on it. I prefer free functions to private members: neither needs the request, and members would have to be declared in the class for no gain. StartWorker also makes one rule easier to keep, because it never receives the WebRequest and so its lambda cannot capture it by accident.

The timeout arithmetic stays as it is. A timeout of 5 gives 5000 under the present expression and under TimeoutMs. A timeout of 0.0004 is 0.4 ms, which lround turns into 0, and std::max raises that to 1 in both versions, so a tiny limit does not turn into no limit. A timeout of 0 or below gives 0 in both. The comparison with 0 is still made on the float before any rounding, which is what keeps 0.0004 apart from 0.

One internal order does change: curl_global_init now runs after the record is filled and the request is in the pump, instead of before. That is safe, because the first worker is created only after call_once returns, and PlatformEvents runs on the main thread, so it cannot run in the middle of this call. The InvalidOperationError check still comes before all of this, so a second send is refused without starting anything. The request is still registered before its thread starts. StartWorker takes the shared_ptr by value and moves it into the lambda, so transfer_ keeps its own share and the worker keeps the record alive if the request is destroyed first. Storing finished with release order remains the worker's last step.

No caller has to change, since the signature and the returned SendAwaiter are the same for code that awaits the call and for code that ignores the result. The existing tests already check the results, the ArgumentError for refused addresses and the InvalidOperationError for a second send, and they should pass as they stand. If a timeout test is missing, the useful one sends a request with a timeout of 0.0004 to a server that never answers and expects ConnectionError, because that pins down the lower bound of 1 ms.

@@ -34,6 +34,27 @@
 private:
     std::vector<WebRequest*> inFlight_;
 };
+
+// A timeout in seconds as whole milliseconds; 0, meaning no limit, for 0 and below.
+long TimeoutMs(float seconds) {
+    // Kept at 1 or more: 0.0004 s rounds to 0, which would otherwise mean no limit.
+    return seconds > 0 ? std::max(1L, std::lround(double(seconds) * 1000.0)) : 0;
+}
+
+// Runs the transfer on a detached thread of its own, which sets finished at the end.
+void StartWorker(std::shared_ptr<detail::WebTransfer> transfer) {
+    static std::once_flag curlReady;
+    // libcurl's global setup has to be finished before a worker uses it, and call_once runs it a
+    // single time for the process.
+    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // The lambda holds a shared_ptr and never touches the request itself, which may be destroyed
+    // while the detached thread runs. Setting finished must stay the last step, since the main
+    // thread may move the results out as soon as it sees it.
+    std::thread([t = std::move(transfer)] {
+        detail::RunWebTransfer(*t);
+        t->finished.store(true, std::memory_order_release);
+    }).detach();
+}
 
 // Case-insensitive in `s` only: `prefix` is written in lower case.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -86,10 +107,6 @@
     if (!StartsWith(url_, "http://") && !StartsWith(url_, "https://"))
         throw ArgumentError("WebRequest: only http:// and https:// addresses are allowed, not \"" + url_ + "\"");
     if (transfer_) throw InvalidOperationError("WebRequest: the request was sent already");
-    static std::once_flag curlReady;
-    // libcurl's global setup has to be finished before a worker uses it, and call_once runs it a
-    // single time for the process.
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     // The worker gets its own copy of the settings, so changing timeout after this point has no
     // effect on the running transfer.
@@ -99,17 +116,9 @@
     // Moving the body out is fine because a request can be sent only once.
     transfer_->postBody = std::move(postBody_);
     transfer_->contentType = contentType_;
-    // Rounded to milliseconds but kept at 1 or more: 0.0004 s rounds to 0, which would otherwise
-    // mean no limit.
-    transfer_->timeoutMs = timeout > 0 ? std::max(1L, std::lround(double(timeout) * 1000.0)) : 0;
+    transfer_->timeoutMs = TimeoutMs(timeout);
     Runtime::Get().GetSystem<WebRequestPump>().Add(this);
-    // The lambda holds a shared_ptr and never touches the request itself, which may be destroyed
-    // while the detached thread runs. Setting finished must stay the last step, since the main
-    // thread may move the results out as soon as it sees it.
-    std::thread([t = transfer_] {
-        detail::RunWebTransfer(*t);
-        t->finished.store(true, std::memory_order_release);
-    }).detach();
+    StartWorker(transfer_);
     return SendAwaiter{this};
 }
 
